When a pump in a test hits its message cap, standard error says only that it stopped after 100000 messages. That leaves whoever reads the failing test to guess which handler keeps the queue full. Please have the report also name the message that came up most often just before the stop, and what it was sent to. Ordinary pumps should behave as they do now.

PumpMessages peeks, translates and dispatches until the queue is empty, a WM_QUIT is next, or kPumpLimit messages have been dispatched. The last case almost always means that some handler keeps posting to itself. By then the loop has had every culprit message in msg, yet the only thing it prints is the cap, which is a constant. The count is the same for every runaway handler, so the line tells the reader that something is wrong but not where to look.

The useful facts are the message number and its target, so I count messages by the pair of msg.hwnd and msg.message and report the largest count. Printing just the final message would be simpler, but an unrelated message could happen to be the last one. Counting from the first message would charge every ordinary pump for a map it never uses, and it would mix in start-up traffic. I therefore count only once dispatched reaches kPumpLimit - kTailMessages. With a tail of 1000, that covers the messages dispatched while the counter runs from 99000 to 99999. A shorter pump only pays for one comparison per message and an empty map.

Take a window of class Spinner whose handler answers 0x0400 by posting 0x0400 again. Today the output is "PumpMessages: stopped after 100000 messages" and nothing else. With the change that line stays as it is, and a second one follows: "PumpMessages: of the last 1000, 1000 were message 0x0400 for a window of class Spinner". If two messages post each other in turn, each is counted 500 times and the report names one of them, which is still enough to find the cycle.

The target needs some care, because a handler may destroy its window before the report is made. I look the handle up under the manager lock with IsLocalWindow and read the class name only if the window is still alive; otherwise the text says that the window is gone. A null handle means that the message belongs to the thread, for example a thread timer, and is described that way. Class names are 16-bit text, so characters outside printable ASCII become question marks. PumpMessages holds no lock at that point, so taking the lock in the helper is safe, and it is released before the second line is printed.

The tally happens before DispatchMessageW, and the return value is still the number of messages dispatched, so the many tests that call PumpMessages directly or through the message recorder should see no difference. A test should let a handler post to itself, capture standard error, and check that the return value is 100000 and that the second line carries the message number and the class name. A second case could use a message posted to the thread, and a third a short pump that prints nothing.

@@ -1,7 +1,11 @@
 // The windows layer's test control: pumping, virtual time, counts and the screen read back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/bitmap_object.h"
 #include "platform/testing/gdi.h"
@@ -21,6 +25,31 @@
 
 // A message loop that keeps posting to itself would never run dry.
 constexpr int kPumpLimit = 100000;
+// Only the last messages before the cap are counted: by then a loop that feeds itself has settled
+// into its cycle, and shorter pumps count nothing.
+constexpr int kTailMessages = 1000;
+
+// How often each message came, by its window (null: the thread) and number.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Takes the manager lock. The window may have been destroyed since its message was dispatched.
+std::string DescribeTarget(HWND window) {
+  if (window == nullptr) return "the thread itself";
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  if (!IsLocalWindow(window)) return "a window that is gone";
+  std::string name;
+  for (char16_t c : window->windowClass->name) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return "a window of class " + name;
+}
+
+// Names the most frequent message of a tally that is not empty.
+void ReportBusiest(const MessageTally& tally) {
+  auto busiest = std::max_element(tally.begin(), tally.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string target = DescribeTarget(busiest->first.first);
+  std::fprintf(stderr, "PumpMessages: of the last %d, %d were message 0x%04X for %s\n", kTailMessages,
+               busiest->second, busiest->first.second, target.c_str());
+}
 
 }  // namespace
 
@@ -32,15 +61,18 @@
 int PumpMessages() {
   int dispatched = 0;
   MSG msg;
+  MessageTally tail;
   while (dispatched < kPumpLimit) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT) return dispatched;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return dispatched;
+    if (dispatched >= kPumpLimit - kTailMessages) ++tail[{msg.hwnd, msg.message}];
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++dispatched;
   }
   // Reached only when the cap stopped the loop; what is still queued stays for the next pump.
   std::fprintf(stderr, "PumpMessages: stopped after %d messages\n", kPumpLimit);
+  ReportBusiest(tail);
   return dispatched;
 }
 
